The production order tests look closely at the report lines but too loosely at the records behind them. Some refusals check only one number, and a case without a check of its own verifies nothing about the state. An order that charged the tribe before refusing, or wrote to the wrong field, could pass. Make the table cases notice changes to tribes and fields the order does not concern, and treat a case without its own check as one that changes nothing. Also cover the price of each buildable RP site type, RP marks and costs across several orders, and a third pit or mine on a full field.

These tests drive an order handler and compare its report lines exactly, so the wording of the orders is well guarded. The state behind the wording is guarded unevenly. The check of a table case is optional: the shared table runner calls it only if it is given, and otherwise compares just the lines. The GR case "off the map" is an example, because it ends after its expected line and says nothing about the records.

Where a refusal does have a check, that check is sometimes narrow. The GR case for the home field looks only at `feld[1].Schlangengrube`. The GM case that is one gold piece short looks only at `feld[2].GoldMine`. If the handler took the merchants first and then found the gold missing, the line would be right, the mine count would be 0 and the test would pass.

The contract of the handlers is stricter than that. A refusal changes nothing, except that peasants already enslaved by the same order stay slaves, and a field number off the map makes the order do nothing. RP is special in one respect: a failed order on a valid field still sets `RPBefohlenSch` and `RPProblemSch`. The tests should state this contract directly instead of sampling a few members of it.

The tribe and field records are plain values with a comparison operator, so I can copy them all after the setup and compare them after the order. This catches a change in a member that nobody thought to list. I report each differing record by its tribe or field number, because a failed comparison of whole tables would be hard to read.

The copy has to be taken between the setup and the handler call, and the shared runner has no hook there. I don't want to alter that runner for the sake of this fixture. Instead, the fixture gets its own `Run`, which wraps the setup and the check of each case and then passes the table to `HandlerCaseTest::Run`. The calls in the tests keep their form, and the wrapped setup takes the copy as its last step.

The wrapped check always compares every tribe except tribe 1 and every field except the one the order names. That field is the first number of the order text, so "2 1 5" exempts field 2. For "37" or "0" the exempted number matches no field of the 36-field map, so all fields are compared. After that, the case's own check runs if there is one. Otherwise, `ExpectUntouched` requires tribe 1 and the named field to be unchanged too.

Giving a missing check this meaning is better than adding a check to each such case. It makes the omission safe by default: someone who adds a building order and forgets its check gets a failure, not silence. The comment at the top and the one on `Run` both state the rule, since it differs from what "optional check" suggests.

Orders refused for lack of knowledge go through a different routine, and its contract is not as explicit about the whole tribe record. For GR and GM without the knowledge switch, I therefore keep to explicit checks: no pit or mine, and the same gold, peasants and slaves. For GR that means 1000, 200 and 100, and for GM it means 2000, 100 and 100.

An RP refusal cannot use the plain comparison because of its two marks. `ExpectRPRefused` first checks the marks and the zero cost sums, then clears the two marks and compares everything with the earlier copy. Clearing them inside a check is harmless, because the world is rebuilt for the next case. The case with 9 slaves for a Steinbruch shows the gain. Today it passes as long as 10000 gold, 1000 peasants and 9 slaves remain, even if `RPProblemSch` were never set. With the new check, a missing mark fails the case.

The RP prices deserve a table of their own. Each buildable type from 1 to 5, and types 8 and 9, gets one case starting from the stock that `Rich` provides. For a Schwefelgrube, 100000 gold, 10000 peasants and 10000 slaves must become 99500, 9970 and 9970, and the cost sums must be 500, 30 and 30. The case also checks that only that type's units rise by 10 and that merchants and magicians stay at 1000 and 10. I start from a plentiful stock so that the shortage and enslaving rules stay out of the way.

The marks need several orders in one world, which a table case cannot express because it sends one order. I use two short sequences. In the first, a Försterei sets the good mark at a total of 200 gold, a Saline sets the second good mark at 600, a refusal on field 8 adds only the problem mark, and a Steinbruch brings the total to 700. The second starts with a refusal at sea, so the problem mark comes first and must survive two later successes. After every step the stock must equal the starting stock minus the sums, which ties the two sets of numbers together.

For pits and mines I want the natural way of reaching the limit, which is repeated orders instead of a preset count. Two GR orders take the pit count to 10 and then 20, leaving 8 magicians, 98000 gold, 9900 peasants and 9800 slaves. The third must produce the "schon bei 20" line and leave the world exactly as it was. Two GM orders then leave 94000 gold, 9900 peasants, 9600 slaves and 960 merchants, and the third is refused in the same way.

For successful orders I deliberately do not compare the whole of tribe 1 and the named field. That would claim that no other member may ever be updated by a build, which is more than the tests need. The explicit numbers for stock, units, marks and cost sums stay, and the comparison of everything elsewhere is added to them.

No existing expectation is weakened: the narrow checks I touch keep their assertions and gain the comparison. The fixture copies a handful of tribes and 36 fields per case, so the cost is small. If the suite fails after this, the cause is either a handler that breaks its contract or a table case that needed a check of its own, and the record number in the message should tell which.

@@ -2,7 +2,9 @@
  * Tests the production orders ES, RP, GR, GM and VP, together with the RP summary, by driving each
  * order's handler against a small world where tribe 1 holds four fields. Most tests hand Run a
  * handler and a table of cases, each giving a name, a setup, the order's parameters, the exact
- * report lines expected and an optional check of the state afterwards. The fixture's helpers set
+ * report lines expected and an optional check of the state afterwards. Run also compares the
+ * records of the tribes and fields with those before the order: no case may change another tribe
+ * or another field, and a case without a check may change nothing. The fixture's helpers set
  * and check tribe 1's gold, peasants and slaves, the RP cost sums and the four RP marks. Worked
  * costs, room limits and enslaving amounts are traced case by case. A last test sends orders as a
  * player writes them through the syntax check, then through the phases in turn order.
@@ -90,6 +92,66 @@
     EXPECT_EQ(LiesSpSch(1, MindestensEinGuterRPSch), good);
     EXPECT_EQ(LiesSpSch(1, SchonzweiGuteRPSch), two);
   }
+
+  // Keeps a copy of all tribe and field records for the comparisons below.
+  void RememberTheWorld() {
+    before_ = World{};
+    for (int sp = 1; sp <= spi.Count(); ++sp) before_.tribes.push_back(spi[sp]);
+    for (int f = 1; f <= feld.Count(); ++f) before_.fields.push_back(feld[f]);
+  }
+
+  // Every record but those of tribe exceptSp and field exceptF is the one remembered; a number
+  // without a record leaves none out.
+  void ExpectSameBut(int exceptSp, int exceptF) const {
+    ASSERT_EQ(static_cast<int>(before_.tribes.size()), spi.Count());
+    ASSERT_EQ(static_cast<int>(before_.fields.size()), feld.Count());
+    for (int sp = 1; sp <= spi.Count(); ++sp)
+      if (sp != exceptSp)
+        EXPECT_TRUE(spi[sp] == before_.tribes[sp - 1]) << "tribe " << sp << " has changed";
+    for (int f = 1; f <= feld.Count(); ++f)
+      if (f != exceptF)
+        EXPECT_TRUE(feld[f] == before_.fields[f - 1]) << "field " << f << " has changed";
+  }
+
+  void ExpectUntouched() const { ExpectSameBut(0, 0); }
+
+  // A refused RP order leaves the marks "ordered" and "failed" and no costs. The two marks are
+  // taken back here, and then the world must be the one before the order.
+  void ExpectRPRefused() const {
+    ExpectMarks(true, false, false);
+    ExpectRPCosts(0, 0, 0);
+    LoescheSpSch(1, RPBefohlenSch);
+    LoescheSpSch(1, RPProblemSch);
+    ExpectUntouched();
+  }
+
+  // Runs the table as HandlerCaseTest does, with the world remembered between a case's setup and
+  // its order. An order may change only tribe 1 and the field it names, its first number. A case
+  // without a check of its own stands for an order that changes nothing at all.
+  void Run(void (*handler)(int16_t, std::string), std::vector<test::HandlerCase> table) {
+    for (test::HandlerCase& c : table) {
+      c.prepare = [this, prepare = c.prepare] {
+        if (prepare) prepare();
+        RememberTheWorld();
+      };
+      c.check = [this, check = c.check, field = std::stoi(c.order)] {
+        ExpectSameBut(1, field);
+        if (check) {
+          check();
+        } else {
+          ExpectUntouched();
+        }
+      };
+    }
+    HandlerCaseTest::Run(handler, table);
+  }
+
+  // The records of all tribes and fields; number n stands at place n - 1.
+  struct World {
+    std::vector<SpielerTyp> tribes;
+    std::vector<FeldTyp> fields;
+  };
+  World before_;
 };
 
 // ---- ES --------------------------------------------------------------------------------
@@ -135,7 +197,10 @@
            },
            "2",
            {"1 ES: Ihr habt den Erntestecken schon auf Land 2 (2) angewendet."},
-           [] { EXPECT_TRUE(LiesSpSch(1, ErnteStecken)); }},
+           [this] {
+             EXPECT_TRUE(LiesSpSch(1, ErnteStecken));
+             ExpectUntouched();
+           }},
           {"the stick holds at 0.21",
            [&] {
              stick();
@@ -170,12 +235,11 @@
 
 TEST_F(ProduktionTest, RPChecksTheFieldAndTheSiteType) {
   const auto rich = [] { Rich(); };
-  // A refusal sets the problem mark only and charges nothing: resources stay as Rich left them and
-  // the cost sums stay at zero.
-  const auto refused = [] {
-    ExpectMarks(true, false, false);
+  // A refusal sets the ordered and the problem mark and charges nothing: resources stay as Rich
+  // left them, the cost sums stay at zero and no other member of any record differs.
+  const auto refused = [this] {
     ExpectResources(100000, 10000, 10000);
-    ExpectRPCosts(0, 0, 0);
+    ExpectRPRefused();
   };
   // Types 0 and 10 lie outside the range; 6 and 7 are refused as well, and VP also leaves those
   // two types at zero.
@@ -202,7 +266,8 @@
            rich,
            "37 1 1",
            {"9998 Spieler 1, Befehl RP: Landstrich 37 ist ungültig."},
-           [] {
+           [this] {
+             ExpectUntouched();
              // The invalid field stops the order before it is even marked as given.
              EXPECT_FALSE(LiesSpSch(1, RPBefohlenSch));
              EXPECT_FALSE(LiesSpSch(1, RPProblemSch));
@@ -359,13 +424,19 @@
            "2 1 1",
            {"1 Ihr habt für das Errichten einer Produktionsstätte des Typs Försterei keine "
             "Bauern."},
-           [] { ExpectResources(10000, 9, 0); }},
+           [this] {
+             ExpectResources(10000, 9, 0);
+             ExpectRPRefused();
+           }},
           {"no slaves without RP3",
            [] { Resources(10000, 1000, 9); },
            "2 2 1",
            {"1 Ihr habt für das Errichten einer Produktionsstätte des Typs Steinbruch keine "
             "Sklaven."},
-           [] { ExpectResources(10000, 1000, 9); }},
+           [this] {
+             ExpectResources(10000, 1000, 9);
+             ExpectRPRefused();
+           }},
           // Erzmine: 2 x 20 slaves, 30 missing, all from the peasants.
           {"missing slaves enslaved",
            [&] {
@@ -437,6 +508,88 @@
              ExpectMarks(true, false, false);
            }},
       });
+}
+
+// One site of each type that can be built, from a stock that is short of nothing.
+TEST_F(ProduktionTest, RPBooksEachSiteTypeAtItsPrice) {
+  struct Site {
+    const char* what;
+    int type;
+    int32_t gold;
+    int16_t bauern, sklaven;
+  };
+  const std::vector<Site> sites = {
+      {"Försterei", 1, 200, 10, 0},         {"Steinbruch", 2, 100, 0, 10},
+      {"Erzmine", 3, 300, 10, 20},          {"Saline", 4, 400, 5, 5},
+      {"Diamantfeld", 5, 1500, 10, 50},     {"Schnapsbrennerei", 8, 600, 20, 10},
+      {"Schwefelgrube", 9, 500, 30, 30},
+  };
+  std::vector<test::HandlerCase> table;
+  for (const Site& s : sites)
+    table.push_back({s.what,
+                     [] { Rich(); },
+                     "2 " + std::to_string(s.type) + " 1",
+                     {},
+                     [this, s] {
+                       // Only the ordered type grows, by the 10 units of one site.
+                       const FeldTyp& old = before_.fields[2 - 1];
+                       for (int t = 1; t <= Grundprodzahl; ++t)
+                         EXPECT_EQ(feld[2].Prodstaette[t],
+                                   old.Prodstaette[t] + (t == s.type ? 10 : 0));
+                       ExpectResources(100000 - s.gold, 10000 - s.bauern, 10000 - s.sklaven);
+                       ExpectRPCosts(s.gold, s.bauern, s.sklaven);
+                       ExpectMarks(false, true, false);
+                       // No site takes merchants or magicians.
+                       EXPECT_EQ(spi[1].Kaufleute, 1000);
+                       EXPECT_EQ(spi[1].Magier, 10);
+                     }});
+  Run(RPProc, table);
+}
+
+// Several orders of one year in the same world: marks once set stay, and the costs add up.
+TEST_F(ProduktionTest, RPMarksAndCostsAddUpOverTheOrders) {
+  // An order, then the marks and the cost sums of the year so far.
+  struct Step {
+    const char* order;
+    bool problem, good, two;
+    int32_t gold;
+    int16_t bauern, sklaven;
+  };
+  struct Year {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Year> years = {
+      {"two sites, a refusal, a third site",
+       {
+           {"2 1 1", false, true, false, 200, 10, 0},
+           {"2 4 1", false, true, true, 600, 15, 5},
+           // The foreign field adds the problem mark and no costs.
+           {"8 1 1", true, true, true, 600, 15, 5},
+           {"2 2 1", true, true, true, 700, 15, 15},
+       }},
+      {"a refusal before each of two sites",
+       {
+           {"3 1 1", true, false, false, 0, 0, 0},
+           {"2 9 1", true, true, false, 500, 30, 30},
+           // A refusal does not count as the second good order.
+           {"2 6 1", true, true, false, 500, 30, 30},
+           {"2 9 1", true, true, true, 1000, 60, 60},
+       }},
+  };
+  for (const Year& y : years) {
+    SCOPED_TRACE(y.what);
+    BuildWorld();
+    Rich();
+    for (const Step& s : y.steps) {
+      SCOPED_TRACE(s.order);
+      RPProc(1, s.order);
+      ExpectMarks(s.problem, s.good, s.two);
+      ExpectRPCosts(s.gold, s.bauern, s.sklaven);
+      // The stock has paid exactly what the sums say.
+      ExpectResources(100000 - s.gold, 10000 - s.bauern, 10000 - s.sklaven);
+    }
+  }
 }
 
 TEST_F(ProduktionTest, RPSummaryOverTheYearsMarks) {
@@ -494,15 +647,23 @@
   const Lines noSlaves = {
       "1 Um eine Schlangengrube zu bauen, hättet Ihr 100 Sklaven benötigt, die Ihr leider nicht "
       "habt."};
-  // Checks that a refused order spent nothing and built nothing.
-  const auto untouched = [] {
+  // Checks that a refused order spent nothing, built nothing and changed no other member.
+  const auto untouched = [this] {
     EXPECT_EQ(feld[2].Schlangengrube, 0);
     EXPECT_EQ(spi[1].Magier, 2);
     ExpectResources(1000, 200, 100);
+    ExpectUntouched();
   };
   Run(GRProc,
       {
-          {"no knowledge", [] { Resources(1000, 200, 100); }, "2", {"1 Kein Befehl GR"}},
+          {"no knowledge",
+           [] { Resources(1000, 200, 100); },
+           "2",
+           {"1 Kein Befehl GR"},
+           [] {
+             EXPECT_EQ(feld[2].Schlangengrube, 0);
+             ExpectResources(1000, 200, 100);
+           }},
           {"off the map", ready, "0", {"9998 Spieler 1, Befehl GR: Landstrich 0 ist ungültig."}},
           {"foreign field", ready, "8", {"1 GR 8: Ihr kontrolliert Land 8 (8) nicht."}, untouched},
           {"no adders",
@@ -516,7 +677,10 @@
            "1",
            {"1 In Land 1 (1) könnt Ihr keine Schlangengrube bauen, weil es Euer Stammeslandstrich "
             "ist."},
-           [] { EXPECT_EQ(feld[1].Schlangengrube, 0); }},
+           [&] {
+             EXPECT_EQ(feld[1].Schlangengrube, 0);
+             untouched();
+           }},
           {"full",
            [&] {
              ready();
@@ -627,6 +791,44 @@
              ExpectResources(999, 199, 100);
            }},
       });
+}
+
+// Two orders of 10 units fill a field; the third is refused and costs nothing.
+TEST_F(ProduktionTest, TheThirdPitOrMineOnAFieldIsRefused) {
+  SetzeSpSch(1, KenntSchlangengruben);
+  SetzeSpSch(1, KenntGoldminen);
+  Rich();
+
+  GRProc(1, "2");
+  EXPECT_EQ(feld[2].Schlangengrube, 10);
+  GRProc(1, "2");
+  EXPECT_EQ(feld[2].Schlangengrube, 20);
+  // Twice 1 magician, 1000 gold, 50 peasants and 100 slaves.
+  EXPECT_EQ(spi[1].Magier, 8);
+  ExpectResources(98000, 9900, 9800);
+  TakeLines();
+  RememberTheWorld();
+  GRProc(1, "2");
+  EXPECT_EQ(TakeLines(),
+            (Lines{"1 In Land 2 (2) könnt Ihr keine weiteren Schlangengruben bauen, da der DE "
+                   "schon bei 20 liegt."}));
+  ExpectUntouched();
+
+  // The pits do not count against the mines of the same field.
+  GMProc(1, "2");
+  EXPECT_EQ(feld[2].GoldMine, 10);
+  GMProc(1, "2");
+  EXPECT_EQ(feld[2].GoldMine, 20);
+  // Twice 20 merchants, 2000 gold and 100 slaves.
+  EXPECT_EQ(spi[1].Kaufleute, 960);
+  ExpectResources(94000, 9900, 9600);
+  TakeLines();
+  RememberTheWorld();
+  GMProc(1, "2");
+  EXPECT_EQ(TakeLines(),
+            (Lines{"1 In Land 2 (2) könnt Ihr keine weiteren Goldminen bauen, da der DE schon bei "
+                   "20 liegt."}));
+  ExpectUntouched();
 }
 
 TEST_F(ProduktionTest, GMWithBothCostSchemes) {
@@ -707,7 +909,11 @@
          "2",
          {"1 Um eine Goldmine zu bauen, hättet Ihr " + std::to_string(m.G) +
           " Goldohren benötigt, die Ihr leider nicht habt."},
-         [] { EXPECT_EQ(feld[2].GoldMine, 0); }},
+         [this] {
+           // The gold is missing, and merchants, peasants and slaves stay at home too.
+           EXPECT_EQ(feld[2].GoldMine, 0);
+           ExpectUntouched();
+         }},
     };
     // Simple mines at version 0 spend no peasants (B is 0), so there is no peasant case for them;
     // 4B - 1 would be -1.
@@ -744,7 +950,10 @@
            },
            "2",
            {"1 Kein Befehl GM"},
-           [] { EXPECT_EQ(feld[2].GoldMine, 0); }},
+           [] {
+             EXPECT_EQ(feld[2].GoldMine, 0);
+             ExpectResources(2000, 100, 100);
+           }},
           {"off the map", ready, "37", {"9998 Spieler 1, Befehl GM: Landstrich 37 ist ungültig."}},
           {"foreign field", ready, "8", {"1 GM 8: Ihr kontrolliert Land 8 (8) nicht."}},
           {"no veins",
